The ext4 image reader's tests do not check what a scan has delivered when it does not run to its end. The shared test consumer accepts every record, so a consumer ending the scan is not tried there. The corrupt-directory test would also pass if no records arrived at all. There is also no file system whose tree must fill several inode tables, and no comparison of thread counts. Please cover these cases against reference records. Callers keep what was delivered, so a partial scan must be an exact beginning of the full one, whatever the threads do.

The helper `image_records` is how these tests usually run the reader. Its consumer pushes each record into a vector and returns true, always. The `Deliver` contract says that false ends the scan, and the reader's outcomes include `ended` for exactly that case. With a consumer that never returns false, `image_records` cannot produce that outcome, so a reader that ignored the refusal or reported `done` after it would go unnoticed by any test that uses it.

The corrupt-directory test has a related gap. After the `failed` outcome and the message check, it loops over `got` and expects that no name equals "/x/victim/f". If `got` is empty, the loop body runs zero times and the test passes. It would also pass if the records before the damaged directory were out of order or had wrong sizes. The interface promises that the records before the failure are delivered, and that promise deserves a check.

The third gap is the shape of the file systems. The variants differ in features such as inline data, block mapping and directory indexing, but none of the options in `kVariants` asks for small block groups. On a small image the whole tree therefore probably fits into the inode table of the first group. Handing records over in walk order is only interesting when the inodes come from several tables that different threads may finish in any order.

I want the group layout to follow from arithmetic and not from the kernel's allocation policy. With `-g 4096 -N 1024` on a 64 MiB image of 4 KiB blocks, there are 16384 blocks, which makes 4 groups of 4096 blocks with 256 inodes each. The tree yields more than 400 records, as the new test asserts. Some of these could be hard links to one inode, but the bulk are separate files, so one table of 256 inodes cannot hold them.

The alternative is a larger image with several top-level directories, in the hope that ext4 spreads them over the groups. That depends on the allocator and on `flex_bg`, so the test could silently stop testing anything. Limiting the inodes per group is cheaper and certain. I put the options in `kManyGroups`, because the variant list and the two new tests all need the same string.

For the consumer, I split the scanning part out of `image_records` into `scan_records`, which takes a complete `Options` and a `limit`. Its consumer keeps the record first and then returns `records->size() < limit`. The default limit is `SIZE_MAX`, so `image_records` still accepts everything and keeps its signature, and its callers need no change. Adding more parameters to `image_records` itself would give a long list of positional arguments, which is harder to read than a filled-in `Options`.

Take a limit of 1 as an example. Today's consumer returns true for the root's record, so the scan carries on through the whole tree. With the limit, the vector holds 1 record after the push, `1 < 1` is false, and the consumer refuses to go on. The expected result is `Outcome::ended` with exactly one record, which equals the first record of the per-file walk. If the reader called the consumer once more after the refusal, the vector would hold 2 records and the comparison would fail on the sizes.

I test limits of 1, 2 and half of the expected count. The first two end the scan near the root, probably while inode tables are still being read, so they also exercise stopping with reading threads under way. The half-way limit ends it deep in the tree. I leave out a refusal of the very last record, because the interface does not say clearly whether that counts as `ended` or `done`, and a test should not settle that by accident.

For the thread counts, the reference is again the per-file walk of the read-only mount, and every count must give the same list. I use 1, 2, 4 and 16, so the 4 groups are read by fewer threads than groups, by as many, and by more. The count of 16 matters because some threads may then find no group left to read, and this must not lose or repeat a record.

Simply running several threads would rarely disturb the order, since group 0 would usually be read first anyway. The `before_group` hook lets me sleep 50 milliseconds before group 0, so with more than one thread the later tables are likely to be ready before the one that the walk needs first. The sleep only makes the awkward order likely. No check depends on it, so a slow machine cannot turn it into a failure. With one thread it is only a short delay.

I considered `HeldReading` for this, but it holds back every group except the first, which is the opposite order. It also waits for records to arrive, which suits the streaming test and not this one. A plain sleep has no condition that could deadlock if the reader ever used fewer threads than requested.

In the corrupt-directory test, the reference has to be taken from the same image before the damage, because the file system is already unmounted at that point. I scan it once under the same name root "/x" and keep the result as `intact`. Afterwards `got` must not be empty, must be shorter than `intact`, and must match the first `got.size()` records of it. For example, if the root and one sibling come before the victim, `got` holds 2 records and both must equal the intact ones in every compared field.

I do not fix the exact length of `got` there. It depends on where the directory order places the victim among its siblings, and on whether the victim's own record goes out before its block is read. The prefix comparison is strict about everything that is promised and silent about these two details. The existing check for "/x/victim/f" stays, since it states the intent directly and gives a clearer failure.

Both partial cases need the beginning of a list, so a small `first_records` helper serves them, and `expect_same_records` then compares names, runs, kinds, severity and sizes as it does for complete scans. It bounds the count by the size of the list, so a wrong count shows up as a failed comparison and not as a read past the end. The new standard headers are `<algorithm>`, `<chrono>`, `<cstdint>` and `<thread>`. Nothing in the reader changes, and the new checks rest on what its interface already promises.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
 using testsupport::run_command;
 using testsupport::shell_quote;
 
+// Scans `source` and keeps the records it delivers; the consumer ends the
+// scan on taking the one that makes them `limit`.
+ext4_image_scan::Outcome scan_records(const std::string& source, const ext4_image_scan::Options& options,
+                                      std::vector<Clusters::f_info>* records, std::string* message,
+                                      size_t limit = SIZE_MAX)
+{
+    return ext4_image_scan::scan(source, options,
+                                 [records, limit](Clusters::f_info&& r) {
+        records->push_back(std::move(r));
+        return records->size() < limit;
+    },
+                                 message);
+}
+
 ext4_image_scan::Outcome image_records(const std::string& source, const std::string& name_root,
                                        const std::string& inside, std::vector<Clusters::f_info>* records,
                                        std::string* message)
@@ -31,12 +49,14 @@
     ext4_image_scan::Options options;
     options.name_root = name_root;
     options.inside = inside;
-    return ext4_image_scan::scan(source, options,
-                                 [records](Clusters::f_info&& r) {
-        records->push_back(std::move(r));
-        return true;
-    },
-                                 message);
+    return scan_records(source, options, records, message);
+}
+
+// The first `count` of `records`, or all where there are fewer: what a scan
+// that ended early should have delivered.
+std::vector<Clusters::f_info> first_records(const std::vector<Clusters::f_info>& records, size_t count)
+{
+    return {records.begin(), records.begin() + std::min(count, records.size())};
 }
 
 bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
@@ -69,8 +89,13 @@
     bool preallocate; // ext2 and block-mapped files have no preallocation
 };
 
+// On 64 MiB, four block groups of 256 inodes each: the tree of build_tree
+// has more, so its inodes lie in the tables of several groups.
+constexpr const char* kManyGroups = "-g 4096 -N 1024";
+
 constexpr Variant kVariants[] = {
     {"ext4", "", true},
+    {"many_groups", kManyGroups, true},
     {"inline_data", "-O inline_data", true},
     {"block_mapped", "-O ^extent,^flex_bg,^64bit", false},
     {"linear_directories", "-O ^dir_index", true},
@@ -131,6 +156,57 @@
     EXPECT_EQ(outcome, ext4_image_scan::Outcome::done) << message;
     EXPECT_FALSE(held.gave_up()) << "no records came while the later inode tables were unread";
     EXPECT_EQ(held.seen(), size_t(kFiles) + 2); // and the root and lost+found
+}
+
+// However many threads read the inode tables, the records keep the walk's
+// order: the first group is held up, so that with several threads the
+// tables after it are likely to be read before it.
+TEST(Ext4ImageScanStream, RecordsKeepTheirOrderWithAnyThreadCount)
+{
+    SKIP_WITHOUT_LOOP();
+    LoopFs fs("ext4", 64, kManyGroups);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    ASSERT_TRUE(build_tree(fs, true));
+    ASSERT_TRUE(fs.remount_readonly());
+    const std::vector<Clusters::f_info> expected = per_file_records(fs.mountpoint());
+    ASSERT_GT(expected.size(), 400u);
+    ext4_image_scan::Options options;
+    options.name_root = fs.mountpoint();
+    options.before_group = [](uint32_t group) {
+        if (group == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    for (const unsigned threads : {1u, 2u, 4u, 16u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.threads = threads;
+        std::vector<Clusters::f_info> got;
+        std::string message;
+        ASSERT_EQ(scan_records(fs.device(), options, &got, &message), ext4_image_scan::Outcome::done) << message;
+        expect_same_records(expected, got);
+    }
+}
+
+// A consumer that returns false gets nothing more, and what it has by then
+// is the beginning of the per-file walk.
+TEST(Ext4ImageScanStream, TheConsumerEndsTheScanAtItsRecord)
+{
+    SKIP_WITHOUT_LOOP();
+    LoopFs fs("ext4", 64, kManyGroups);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    ASSERT_TRUE(build_tree(fs, true));
+    ASSERT_TRUE(fs.remount_readonly());
+    const std::vector<Clusters::f_info> expected = per_file_records(fs.mountpoint());
+    ASSERT_GT(expected.size(), 400u);
+    ext4_image_scan::Options options;
+    options.name_root = fs.mountpoint();
+    for (const size_t limit : {size_t(1), size_t(2), expected.size() / 2}) {
+        SCOPED_TRACE("limit: " + std::to_string(limit));
+        std::vector<Clusters::f_info> got;
+        std::string message;
+        EXPECT_EQ(scan_records(fs.device(), options, &got, &message, limit), ext4_image_scan::Outcome::ended)
+            << message;
+        expect_same_records(first_records(expected, limit), got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Ext4ImageScanTest, testing::ValuesIn(kVariants),
@@ -255,6 +331,10 @@
     ASSERT_TRUE(fs.ok()) << fs.error();
     ASSERT_TRUE(make_dir(fs.path("victim")) && testsupport::write_contiguous(fs.path("victim/f"), 4096));
     ASSERT_TRUE(fs.unmount()) << fs.error();
+    std::vector<Clusters::f_info> intact;
+    std::string intact_message;
+    ASSERT_EQ(image_records(fs.image(), "/x", "/", &intact, &intact_message), ext4_image_scan::Outcome::done)
+        << intact_message;
     std::string blocks;
     ASSERT_EQ(run_command("debugfs -R 'blocks /victim' " + shell_quote(fs.image()) + " 2>/dev/null", &blocks), 0);
     const unsigned long block = std::stoul(blocks);
@@ -267,6 +347,11 @@
     EXPECT_NE(message.find("directory inode"), std::string::npos) << message;
     for (const Clusters::f_info& record : got)
         EXPECT_NE(record.name, "/x/victim/f");
+    // The records before the victim, the root at least, came as they do from
+    // the intact image.
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), intact.size());
+    expect_same_records(first_records(intact, got.size()), got);
 }
 
 } // namespace
